When the members of a block lie on more than one file system, a link run ties every copy to the block's single kept file. Each copy on another file system then comes back as crossing devices, even if several of them sit side by side there, and no space is freed.

Such copies should share one file among themselves. The first one met on a file system stays as it is and is still reported as crossing devices, and the later ones there are linked to it. This should hold for hard links, clones and dry runs, and the host should be told which file each copy was linked to.

The loop in `RunLinkPlan` takes one `kept` path per gathered file, from `list.line(file.kept)`, and passes it to `ReplaceByLink` for each name, except where a name joins a clone already made. That call answers `CrossDevice` when the two files lie on different file systems, and the loop only reports it. The next copy on the same foreign file system is tried against the same unreachable file, so it gets the same answer. The duplicates there could share blocks with each other, but nothing ever pairs them.

Take a block with `/a/x` on one file system and `/b/x`, `/b/y` and `/b/z` on another, with `/a/x` kept. Today all three copies give `CrossDevice`, so `replaced` is 0 and `notReplaced` is 3. With the change, `/b/x` still gives `CrossDevice`, but it is remembered as the file kept on that device. `/b/y` and `/b/z` are then tried against `/b/x`. If they pass the usual checks, `replaced` is 2, `notReplaced` is 1, and `linked` receives `/b/x` as the kept path for both.

The planning functions could split a block by device instead, but a `LinkPair` would then no longer mean "the kept member of its block", and planning would need file system lookups that a plain list of paths does not need. The run already learns from `ReplaceByLink` whether two files can be joined, so I react to that outcome there. This also matters for clones: two paths can report different device numbers and still be able to share blocks. A copy that can be cloned from the block's own kept file never gives `CrossDevice`, so it sets up no second kept file.

The opposite case needs a guard. A bind mount can show the same device number under two paths and still refuse a link between them. If I remembered a copy on the kept file's own device number, later copies that link to the block's kept file today would be sent to the wrong partner. So a copy is remembered only when both devices can be read and they differ. The key combines the block's kept line with the device, which means a file kept for one block is never offered to another.

Stamps need care, because linking changes the change time of the file linked to. The remembered entry therefore holds a line index beside its path, and the loop asks `current` for that line before each act. The moves noted by `noteMoves` are then followed for the second kept file just as they are for the first. The path is stored separately because the name may be one that the search left out of the list. In that case, the line is that of the listed name it stands for, which belongs to the same file and so has the same stamp.

No comparison is skipped. `CrossDevice` says nothing about whether `/b/x` still equals anything, but `ReplaceByLink` compares whichever two files it receives byte by byte before it acts. If `/b/x` has changed since the search, later copies are left alone as changed or different, so they are no worse off than today. A hard link can likewise be refused because a copy's rights differ from those of `/b/x`.

One count shifts in a way that callers can notice. If the remembered file has a second name in the plan, that name is now tried against its own file and comes back as `AlreadyLinked` instead of `CrossDevice`, which is the more accurate answer. The extra lookup of a name's device happens only once some block has needed a second kept file, so runs within one file system pay nothing for it.

A test needs two real file systems, so it should probably skip itself where the machine offers only one. It should pin down the four-file block above for a hard-link run and for `LinkMode::CheckOnly`, checking the totals and the kept path given to the host. It should also pass stamps, so that `/b/z` succeeds after linking `/b/y` has changed the change time of `/b/x`. A further case should put two blocks on the same pair of file systems and check that their files are never mixed.

@@ -82,6 +82,19 @@
     std::vector<std::string> names;
     std::vector<std::size_t> lines;  // the line of each name, or of the listed name it stands for
 };
+
+// A file that copies are linked to: its path, and the line whose stamp is the file's.
+struct KeptFile {
+    std::string path;
+    std::size_t line = 0;
+};
+
+// The device that the file at `path` lies on, or nothing when it cannot be looked at.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+    struct stat st;
+    if (LstatAnyLength(path, st) != 0) return std::nullopt;
+    return st.st_dev;
+}
 
 // The plan's copies gathered by file: names of one file in one block go together, so that the
 // file is replaced under all of them one after the other. The look here only sorts; each act
@@ -150,18 +163,37 @@
         return !totals.cancelled;
     };
 
+    // The first copy met on a file system that its block's kept file cannot be linked to, by the
+    // block's kept line and the device: the block's later copies there are linked to it instead.
+    std::map<std::pair<std::size_t, dev_t>, KeptFile> keptElsewhere;
+    auto keptFor = [&](std::size_t blockKept, const std::string& name) {
+        if (!keptElsewhere.empty()) {
+            if (const std::optional<dev_t> device = DeviceOf(name)) {
+                const auto it = keptElsewhere.find({blockKept, *device});
+                if (it != keptElsewhere.end()) return it->second;
+            }
+        }
+        return KeptFile{list.line(blockKept), blockKept};
+    };
+    // Two mounts of one device refuse links too; there the block's kept file stays the only one.
+    auto keepElsewhere = [&](std::size_t blockKept, const std::string& name, std::size_t line) {
+        const std::optional<dev_t> device = DeviceOf(name), keptDevice = DeviceOf(list.line(blockKept));
+        if (device && keptDevice && *device != *keptDevice)
+            keptElsewhere.try_emplace({blockKept, *device}, KeptFile{name, line});
+    };
+
     for (const NamesOfOneFile& file : GatherNames(list, plan, otherNamesOf)) {
-        const std::string kept = list.line(file.kept);
         // With clones: the first name that takes one, which the file's other names then join.
         std::string clone;
         std::uint64_t cloneStamp = 0;
         for (std::size_t i = 0; i < file.names.size(); ++i) {
             const std::string& name = file.names[i];
             const std::uint64_t nameStamp = current(file.lines[i]);
+            const KeptFile kept = keptFor(file.kept, name);
             LinkResult result;
             if (kind == LinkKind::Hard) {
-                const std::uint64_t keptStamp = current(file.kept);
-                result = ReplaceByLink(kept, keptStamp, name, nameStamp, kind, mode);
+                const std::uint64_t keptStamp = current(kept.line);
+                result = ReplaceByLink(kept.path, keptStamp, name, nameStamp, kind, mode);
                 noteMoves(keptStamp, result);
             } else if (!clone.empty()) {
                 result = ReplaceByLink(clone, cloneStamp, name, nameStamp, LinkKind::Hard, mode);
@@ -170,14 +202,15 @@
             } else {
                 std::vector<std::string> others = file.names;
                 others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-                const std::uint64_t keptStamp = current(file.kept);
-                result = ReplaceByLink(kept, keptStamp, name, nameStamp, kind, mode, others);
+                const std::uint64_t keptStamp = current(kept.line);
+                result = ReplaceByLink(kept.path, keptStamp, name, nameStamp, kind, mode, others);
                 noteMoves(keptStamp, result);
                 if (result.outcome == LinkOutcome::Replaced) clone = name, cloneStamp = result.replacementStamp;
             }
             if (result.outcome == LinkOutcome::Replaced && name == list.line(file.lines[i]))
                 totals.replacedLines.emplace_back(file.lines[i], result.replacementStamp);
-            if (!report(kept, name, result)) return totals;
+            if (result.outcome == LinkOutcome::CrossDevice) keepElsewhere(file.kept, name, file.lines[i]);
+            if (!report(kept.path, name, result)) return totals;
         }
     }
     return totals;
